The worker cycle tests check how many drains run and how many gray sections stay behind, but not what happens to the gray entries themselves. An entry that is lost or handed out twice would go unnoticed, and in a real collection a lost entry means a live object whose references are never scanned. The tests should show that a joined cycle traces each entry exactly once, also when a second cycle follows it. They should also show that an early stop loses and doubles no entry, and that the next cycle finishes what the stop left behind.

What matters most about a worker cycle is that every gray entry put into the distribution queue is traced once. The present tests come close to that but do not check it. `holding_drain` dequeues each entry into `obj` and `desc` in a loop with an empty body, so the entry's identity is dropped as soon as it is read.

`sections_waiting` has the same gap on the other side. It takes each section left in the distribution queue, adds one to `n` and silences the otherwise unused `section` with a cast to void. The number of sections is known afterwards, but nothing says which entries those sections hold, or how many.

The early-stop test shows what this means. Two workers hold one section each out of eight, and the expected line is "holding 1 started 0 drains 2 left 6 all done 1". Suppose a section lost one entry on its way to a worker. There would still be two drains and six sections left, so the printed line would be identical and the test would pass.

The fake objects already give every entry an identity, because each entry points to its own 64-byte row of `fake_objects`. Subtracting the array from the pointer therefore gives an index from 0 to 63. I count per index: `traced` for entries a drain has taken, and `waiting` for entries found in sections still in the distribution queue. `traced` is an array of atomics because several workers drain at the same time. `waiting` is plain, since only the child's main thread fills it, after the cycle has ended.

A single total would be cheaper, but it is weaker. If one entry were lost and another traced twice, a total would still read 64. With counts per entry, the lost one stands at 0 and the doubled one at 2, so only 62 entries have a count of one. That is why `entries_seen` takes the expected count and returns how many entries have exactly that count, with `traced` and `waiting` added together.

An entry that points outside `fake_objects` must not be used as an index, or the test would write to memory it does not own. `entry_index` checks the range, prints the stray address and aborts. The child has restored the default SIGABRT action by then, so it ends with a nonzero status. The `ASSERT_EQ` on the status then reports the child's standard error, which names the pointer.

For the waiting sections I read `entries` from 0 up to `size`. The gray queue's own rule is that `size` is written back when a head section is closed, and a section in the distribution queue has left its gray queue, so its `size` is valid. The function still empties the distribution queue as it counts, so a test calls it only when it has no further use for the sections.

Emptying the queue as a side effect makes the evaluation order important. The present test calls `sections_waiting()` inside the argument list of `fprintf`, which is harmless while no other argument depends on it. `entries_seen` does depend on it, and C++ leaves the order of function arguments unspecified. I therefore store the number of sections in `left` before the `fprintf`, so that `waiting` is filled when `entries_seen` reads it.

With that in place, the early-stop test prints "holding 1 started 0 drains 2 left 6 all done 1 once 64". All the old values are still checked, and the last one covers both halves of the split: an entry is either traced by one of the two drains or still in one of the six sections. In the example with one lost entry, the new line ends in "once 63" and the test fails.

I do not assert how many entries the two drains took. That depends on how the 64 entries are spread over the sections, and these tests have no reason to fix that distribution. The sum of both counts per entry is the property that must hold for any spread.

The second gap is what happens after the stop. Leaving sections in the queue is only useful if a later cycle traces them, and no test starts one. The setup for this is the same as for the early stop, so I move the start, the wait for both workers, the releasing thread and the stop into `stop_while_two_hold`. It returns whether both workers really held a section, and both tests print that value. `drains_released` is already true when it returns, so the drains of the next cycle do not wait.

The follow-up test starts the workers again without refilling the queue, joins them, and expects "unfinished 1 left 0 once 64 started 0". The `unfinished` value is read before the second start. It shows that some entries were still untraced, so the second cycle had real work to do. This relies on `sgen_workers_start_all_workers` clearing `forced_stop`. It probably does, because the stop leaves `started` at 0, and a context that could never work again after a stop would be of little use.

The ordinary case needs its own test too: a cycle that nobody interrupts. I run it with one, two and three active workers, so that it covers both a worker on its own and workers that take sections side by side. Each child fills the queue, starts and joins twice. After the first cycle every entry must have a count of one, and after the second a count of two, so each of the two lines reads "once more 64 left 0". If the second cycle missed an entry, that entry would still stand at 1 and the second line would read 63.

All of this stays in the child processes, which start with zeroed counts because the parent never traces anything. The other tests that use `holding_drain` now count their entries as well, but they print nothing of it, so their expected output does not change. The comment on `fake_objects` needs a small correction, because the operations now use the addresses of the objects, though still not their contents. The opening comment should also say that the entries are counted.

@@ -2,7 +2,8 @@
 // in a child process outside any collection: tracing operations of the test's own hold each
 // worker inside its drain until the test lets it go, so what the cycle does with the gray
 // sections left in the distribution queue, with a finish callback and with a misuse is
-// deterministic.
+// deterministic. The operations count each gray entry they take, so an entry that a cycle loses
+// or hands out twice shows.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,8 +21,12 @@
 
 std::atomic<int> drains_entered, jobs_run, finish_calls;
 std::atomic<bool> drains_released;
-// Stands for the objects of the gray entries: the operations never look at them.
-char fake_objects[64][64];
+const int ENTRIES = 64;
+// Stands for the objects of the gray entries: the operations use only their addresses.
+char fake_objects[ENTRIES][64];
+// Per fake object: how often a drain took its entry, and how often sections_waiting found it.
+std::atomic<int> traced[ENTRIES];
+int waiting[ENTRIES];
 
 void sleep_ms(long ms)
 {
@@ -37,7 +42,19 @@
     return cond();
 }
 
-// Takes the worker's private queue empty, after waiting (bounded) to be let go.
+// The index of the fake object an entry points to; any other pointer ends the process.
+int entry_index(GCObject *obj)
+{
+    ptrdiff_t index = (char (*)[64])obj - fake_objects;
+    if (index < 0 || index >= ENTRIES) {
+        fprintf(stderr, "stray gray entry %p\n", (void *)obj);
+        abort();
+    }
+    return (int)index;
+}
+
+// Takes the worker's private queue empty, counting each entry as traced, after waiting
+// (bounded) to be let go.
 bool holding_drain(SgenGrayQueue *queue)
 {
     ++drains_entered;
@@ -45,7 +62,7 @@
     GCObject *obj;
     SgenDescriptor desc;
     while (GRAY_OBJECT_DEQUEUE(queue, &obj, &desc, true))
-        ;
+        ++traced[entry_index(obj)];
     return true;
 }
 
@@ -63,14 +80,26 @@
     sgen_workers_take_from_queue(GENERATION_NURSERY, &queue);
 }
 
+// Takes the distribution queue empty, counting each entry as waiting; the number of sections.
 int sections_waiting(void)
 {
     SgenWorkerContext *context = nursery_workers();
     int n = 0;
     while (GrayQueueSection *section = sgen_section_gray_queue_dequeue(&context->distribute_queue)) {
         ++n;
-        (void)section;
-    }
+        for (int i = 0; i < section->size; ++i)
+            ++waiting[entry_index(section->entries[i].obj)];
+    }
+    return n;
+}
+
+// How many entries were seen exactly `times` times, traced and waiting taken together.
+int entries_seen(int times)
+{
+    int n = 0;
+    for (int i = 0; i < ENTRIES; ++i)
+        if (traced[i].load() + waiting[i] == times)
+            ++n;
     return n;
 }
 
@@ -89,27 +118,53 @@
     sgen_workers_set_num_active_workers(GENERATION_NURSERY, active);
 }
 
-// Two active workers each hold one of eight sections in their drain while the cycle is stopped:
-// the other six stay in the distribution queue, and the context is no longer started.
+// Starts the engine and a cycle of two active workers over eight sections, and stops the cycle
+// while each worker holds one section in its drain. Whether both held one; the drains of later
+// cycles no longer wait.
+bool stop_while_two_hold(void)
+{
+    start_child_engine(2);
+    fill_distribution_queue();
+    sgen_workers_start_all_workers(GENERATION_NURSERY, &holding_ops, &holding_ops, nullptr);
+    bool both_holding = wait_for([] { return drains_entered.load() == 2; });
+    std::thread releaser([] {
+        wait_for([] { return nursery_workers()->forced_stop != 0; });
+        drains_released = true;
+    });
+    sgen_workers_stop_all_workers(GENERATION_NURSERY);
+    releaser.join();
+    return both_holding;
+}
+
+// The six sections nobody held stay in the distribution queue, the context is no longer
+// started, and each entry is either traced or still waiting, once.
 TEST(SgenWorkersCycle, StoppingEarlyLeavesSectionsInTheDistributionQueue)
 {
     ChildResult r = run_child(PARALLEL_NURSERY, nullptr, [] {
-        start_child_engine(2);
-        fill_distribution_queue();
+        bool both_holding = stop_while_two_hold();
+        int left = sections_waiting();
+        fprintf(stderr, "holding %d started %d drains %d left %d all done %d once %d\n", (int)both_holding,
+                (int)nursery_workers()->started, drains_entered.load(), left, (int)sgen_workers_all_done(),
+                entries_seen(1));
+    });
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.err.find("holding 1 started 0 drains 2 left 6 all done 1 once 64\n"), std::string::npos) << r.err;
+}
+
+// A cycle started after the early stop, with nothing added, traces what the stop left behind.
+TEST(SgenWorkersCycle, TheCycleAfterAnEarlyStopTracesTheRest)
+{
+    ChildResult r = run_child(PARALLEL_NURSERY, nullptr, [] {
+        bool both_holding = stop_while_two_hold();
+        bool unfinished = entries_seen(1) < ENTRIES;
         sgen_workers_start_all_workers(GENERATION_NURSERY, &holding_ops, &holding_ops, nullptr);
-        bool both_holding = wait_for([] { return drains_entered.load() == 2; });
-        std::thread releaser([] {
-            wait_for([] { return nursery_workers()->forced_stop != 0; });
-            drains_released = true;
-        });
-        sgen_workers_stop_all_workers(GENERATION_NURSERY);
-        releaser.join();
-        SgenWorkerContext *context = nursery_workers();
-        fprintf(stderr, "holding %d started %d drains %d left %d all done %d\n", (int)both_holding,
-                (int)context->started, drains_entered.load(), sections_waiting(), (int)sgen_workers_all_done());
+        sgen_workers_join(GENERATION_NURSERY);
+        int left = sections_waiting();
+        fprintf(stderr, "holding %d unfinished %d left %d once %d started %d\n", (int)both_holding, (int)unfinished,
+                left, entries_seen(1), (int)nursery_workers()->started);
     });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.err.find("holding 1 started 0 drains 2 left 6 all done 1\n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("holding 1 unfinished 1 left 0 once 64 started 0\n"), std::string::npos) << r.err;
 }
 
 SgenObjectOperations other_holding_ops = {nullptr, nullptr, nullptr, nullptr, holding_drain};
@@ -133,6 +188,27 @@
         });
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, active == 1 ? "serial 1\n" : "parallel 12\n") << active;
+    }
+}
+
+// Two cycles in a row, each filled, started and joined: each traces every entry once more and
+// leaves no section, whether one worker takes the sections or several do.
+TEST(SgenWorkersCycle, EachJoinedCycleTracesEveryEntryOnce)
+{
+    for (int active : {1, 2, 3}) {
+        ChildResult r = run_child(PARALLEL_NURSERY, nullptr, [active] {
+            start_child_engine(active);
+            drains_released = true;
+            for (int cycle = 1; cycle <= 2; ++cycle) {
+                fill_distribution_queue();
+                sgen_workers_start_all_workers(GENERATION_NURSERY, &holding_ops, &holding_ops, nullptr);
+                sgen_workers_join(GENERATION_NURSERY);
+                int left = sections_waiting();
+                fprintf(stderr, "cycle %d once more %d left %d\n", cycle, entries_seen(cycle), left);
+            }
+        });
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "cycle 1 once more 64 left 0\ncycle 2 once more 64 left 0\n") << active;
     }
 }
 
